The import dialog tests leave out some of the dialog's promises. The overwrite box is only checked as a stop in the tab order, so an import that should replace a species already in the data goes unexamined. Cancelling mid-import is tried with the close button but not with Escape, and nobody checks that Escape after a successful import accepts the dialog. Please cover these three cases, including that a cancel by Escape leaves the records and the chosen group as they were and keeps the dialog open. Existing checks must stay as strict as they are.

The gap is in what the tests of this dialog exercise, not in the dialog itself. The summary at the top names cancelling mid-import, repaint frequency, a broken package, the starting folder and keyboard navigation. Overwriting is absent from that list, and so is the result the dialog closes with after an import. I want to close those gaps without touching the program.

Three promises matter here. The import server takes an overwrite flag, which the dialog's check box presumably supplies. The form's own declarations say that while an import runs, both Close and Escape act as a cancel. They also say that once any import succeeds, closing the dialog accepts it. A regression in any of these would be easy to miss, because the dialog would still look right.

The overwrite box is the one that touches the user's data, so I start there. The useful comparison is between two imports of the same package, first with the box clear and then with it ticked. With `Package({1, 4, 2})` and the fixture's species 1, the first run should report "species: 2 added, 0 replaced, 1 left as they were." On the second run all three species exist, so the report should begin "species: 0 added, 3 replaced".

A message alone is weak evidence, because a count can be right while the records are not. I therefore take `Contents()` after the first run and expect it to differ after the second. Species 2 and 4 are replaced by the values they already have, so the difference should come from species 1, whose imported name is "Imported 1" where the fixture's species are named "Species" and a number. Comparing against the state before the first import would prove nothing, since adding 2 and 4 changes the records anyway.

The group file deserves a check in the same test. After the first run Mine lists 1, 2 and 4, and a replacing import brings no id that it lacks, so its bytes should not move. I compare the raw file and not a parsed list, because `TIntList` keeps its numbers unique and could hide an id written twice.

Escape during an import needs the same timing as the existing cancel test. That test connects a lambda to the gauge's `valueChanged` signal, ignores values below 41, and acts once the species are merged. Copying this block with a key press in place of the mouse click would leave the threshold and the run-once logic in two places. I move them into a fixture helper, `OnceMerged`, which takes the action to perform.

The run-once logic changes slightly in that move. Today `pressed` does two jobs: it records whether the caption read "&Cancel", and it stops a second press. Take gauge values 40, 41 and 60 with the right caption. At 40 the lambda returns, at 41 it sets `pressed` and clicks, and at 60 it returns because `pressed` is true. With `OnceMerged`, 40 returns, 41 sets `done` and runs the action, and 60 returns because `done` is true, so the outcome is the same.

The two differ only when the caption is wrong. At present `pressed` stays false at 41, so a later value such as 60 would click again and could still set it if the caption had changed by then. With a separate `done` flag there is exactly one press, and a wrong caption at that moment fails the test. That is slightly stricter, and it matches the existing comment, which says Close is pressed only once. The flag is set before the action runs, so a gauge change triggered by the action itself cannot start it again.

The flag lives in the lambda, captured as `done = false` with `mutable`, instead of in a fixture member. Each connection then carries its own state, and there is nothing to reset. The action is captured by value as a `std::function`, so it outlives the call to `OnceMerged`. The variables it refers to belong to the test body, and that body is still running while the import runs.

The second helper, `RunImport`, sets the package, asserts that the Import button is enabled, and clicks it. The assertion earns its place in the overwrite test, where the same dialog imports twice. If the button stayed disabled after the first run, the click would do nothing and the later checks would fail for a confusing reason. In the cancel test it also means the package is set after the gauge connection is made, which is harmless because the action waits for a value of 41 or more.

The Escape test then pins down the whole behaviour of a cancel. It expects the dialog to be visible, the log to hold just "Import cancelled.", and the gauge to be back at 0. `Contents()` must equal what it returned before the import, and Mine must still hold species 1 alone. The records check is sound because the import server promises that a cancel leaves all target tables as they were. I use `Contents()` and not `DataHash()`, because a rolled-back transaction could probably leave different bytes on disk around identical records.

A second Escape in the same test covers the other side of the close rule. The import was cancelled, so nothing succeeded, and the dialog should now close with `QDialog::Rejected`. This also shows that the running state ended with the import, because a dialog that still believed it was running would treat the second key press as another cancel and stay open.

The successful case gets its own test at the end, beside the one for Enter in the group list. It imports species 40 with no group chosen, checks that the species reached the reference table, and confirms that Mine and Other still hold species 1 alone. Escape must then hide the dialog and give `QDialog::Accepted`. That result is probably how the caller learns that there are new species to show, so a plain reject here would leave a stale display behind a correct import.

I considered driving the import server directly for the overwrite case, since the fixture has an `Import` function with an overwrite argument. That would skip the check box, which is the part these tests are responsible for. I also keep the close button's caption out of the new cancel test, because the existing one already checks it at the moment that matters. Finally, the summary at the top has to name the new subjects, or it would describe a narrower set of tests than the file holds.

@@ -3,8 +3,9 @@
  * files holding species 1 and then opens a dialog; `TearDown` destroys the dialog before the
  * fixture cleans up. The tests select groups, set a package and press Import. They then check the
  * message log, the gauge, the close button's caption and the group files on disk. Other tests
- * cover cancelling mid-import, how often the log repaints, a broken package, the folder the file
- * dialog opens in, and keyboard navigation.
+ * cover overwriting species, cancelling mid-import by button and by Escape, how often the log
+ * repaints, a broken package, the folder the file dialog opens in, keyboard navigation, and the
+ * result the dialog closes with.
  */
 #include "ImportFixture.h"
 #include "Mnemonics.h"
@@ -82,6 +83,25 @@
         FForm.reset();
         ImportFixture::TearDown();
     }
+    // Imports the package the way a user does: chooses it and presses Import.
+    void RunImport(const QString& path)
+    {
+        FForm->SetImportName(path);
+        ASSERT_TRUE(FForm->ImportButton()->isEnabled());
+        QTest::mouseClick(FForm->ImportButton(), Qt::LeftButton);
+    }
+    // Runs the action only once, at the first gauge value of 41 or more, when the species are
+    // merged but the import is not finished.
+    void OnceMerged(const std::function<void()>& action)
+    {
+        QObject::connect(FForm->Gauge(), &QProgressBar::valueChanged, FForm.get(),
+                         [action, done = false](int value) mutable {
+                             if (value < 41 || done)
+                                 return;
+                             done = true;
+                             action();
+                         });
+    }
     // Exact match on the shown name; null when the group is not listed.
     QListWidgetItem* GroupItem(const QString& name) const
     {
@@ -116,6 +136,30 @@
     EXPECT_EQ(FForm->Gauge()->value(), 100);
 }
 
+// The same package twice: species 1 is left alone at first, and replaced once the box is ticked.
+TEST_F(ImportFormTest, OverwriteReplacesTheSpeciesAlreadyThere)
+{
+    const QString mine = TGroupFiles::PathOf(FIniFiler, "Mine");
+    const QString package = Package({1, 4, 2});
+    GroupItem("Mine")->setSelected(true);
+    EXPECT_FALSE(FForm->Overwrite()->isChecked());
+    RunImport(package);
+    EXPECT_TRUE(FForm->Messages()->toPlainText().contains(
+        "species: 2 added, 0 replaced, 1 left as they were."));
+    const QByteArray records = Contents();
+    const QByteArray group = readFile(mine);
+
+    FForm->Overwrite()->setChecked(true);
+    RunImport(package);
+    const QString messages = FForm->Messages()->toPlainText();
+    EXPECT_TRUE(messages.endsWith("Import finished successfully.")) << messages.toStdString();
+    EXPECT_TRUE(messages.contains("species: 0 added, 3 replaced")) << messages.toStdString();
+    // Species 2 and 4 get the values they have; the records of species 1 are what changes.
+    EXPECT_NE(Contents(), records);
+    // The group lists all three already, so its file stays byte for byte.
+    EXPECT_EQ(readFile(mine), group);
+}
+
 // A group the user wrote by hand gains a line per new species and keeps every line it had.
 TEST_F(ImportFormTest, ImportKeepsTheLinesTheUserWroteInAGroup)
 {
@@ -136,25 +180,45 @@
 TEST_F(ImportFormTest, CancelDuringImportLeavesTheGroupsAndShowsOnlyTheCancel)
 {
     GroupItem("Mine")->setSelected(true);
-    FForm->SetImportName(Package({20, 21, 22}));
     // The close button turns into Cancel while the import runs; pressing it once the species
     // are merged stops the import.
     bool pressed = false;
-    // Presses Close only once, at the first gauge value of 41 or more; `pressed` is set only if
-    // the caption then reads Cancel.
-    QObject::connect(FForm->Gauge(), &QProgressBar::valueChanged, FForm.get(), [&](int value) {
-        if (value < 41 || pressed)
-            return;
+    // `pressed` is set only if the caption reads Cancel at the press.
+    OnceMerged([&] {
         pressed = FForm->CloseButton()->text() == "&Cancel";
         QTest::mouseClick(FForm->CloseButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(FForm->ImportButton(), Qt::LeftButton);
+    RunImport(Package({20, 21, 22}));
     EXPECT_TRUE(pressed);
     EXPECT_EQ(FForm->Messages()->toPlainText().toStdString(), "Import cancelled.");
     EXPECT_EQ(FForm->Gauge()->value(), 0);
     // Cancelling after the species were merged still leaves the group with species 1 alone.
     EXPECT_EQ(Ints(Group(FIniFiler, "Mine")), (QList<int>{1}));
     EXPECT_TRUE(FForm->isVisible());
+}
+
+// Escape cancels a running import as the button does; only the next Escape closes the dialog.
+TEST_F(ImportFormTest, EscapeDuringImportCancelsItAndKeepsTheDialogOpen)
+{
+    GroupItem("Mine")->setSelected(true);
+    const QByteArray records = Contents();
+    bool pressed = false;
+    OnceMerged([&] {
+        pressed = true;
+        QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    });
+    RunImport(Package({20, 21, 22}));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(FForm->Messages()->toPlainText().toStdString(), "Import cancelled.");
+    EXPECT_EQ(FForm->Gauge()->value(), 0);
+    EXPECT_EQ(Contents(), records);
+    EXPECT_EQ(Ints(Group(FIniFiler, "Mine")), (QList<int>{1}));
+
+    // No import succeeded, so there is nothing to accept.
+    QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(FForm->result(), QDialog::Rejected);
 }
 
 // The message list gains a line per species; repainting the dialog for each took longer than
@@ -244,6 +308,20 @@
     EXPECT_EQ(FForm->result(), QDialog::Rejected);
 }
 
+// Once an import has succeeded even Escape accepts the dialog, since the data has changed.
+TEST_F(ImportFormTest, EscapeAfterAnImportAcceptsTheDialog)
+{
+    // With no group chosen the species reaches the reference data but neither group.
+    RunImport(Package({40}));
+    ASSERT_TRUE(FForm->Messages()->toPlainText().endsWith("Import finished successfully."));
+    EXPECT_TRUE(Has(cHierarchyDb, "species", 40));
+    EXPECT_EQ(Ints(Group(FIniFiler, "Mine")), (QList<int>{1}));
+    EXPECT_EQ(Ints(Group(FIniFiler, "Other")), (QList<int>{1}));
+    QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(FForm->result(), QDialog::Accepted);
+}
+
 TEST_F(ImportFormTest, EnterFromTheGroupListClosesWithOk)
 {
     FForm->GroupList()->setFocus();
